The positions of the fixed container records are hand-written numbers, and nothing checks that they agree with the widths the encoders write. A mistyped offset can make two fields overlap or swap places. It still compiles, and because encoder and decoder share the same constants, a round trip may not reveal it. The build should fail, with a message naming the field, when a field of the part header, container header, page header or directory entry does not directly follow its predecessor, or when the fields run past the record. Stored bytes and decoding results must stay unchanged.

The encoders place each multi-byte number by adding a named offset to `dst` and handing the result to a coder such as `PutI32` or `PutU64`. The offset comes from one constant, while the number of bytes written comes from the choice of coder. Nothing connects the two today. If an offset is wrong, the compiler accepts it, and the encoder writes the field wherever the constant points.

The directory entry gives a concrete case. `EncodeDirEntry` writes `firstMapPage` with `PutI32` at `kFirstMapPage`, which is 0, and then `size` with `PutU64` at `kSize`. Suppose `kSize` were mistyped as 2 instead of 4. For `firstMapPage` 65541, the first write stores the bytes 05 00 01 00. With `size` 16, the second write starts at byte 2 and leaves 05 00 10 00 there. Reading the first field back gives 1048581, which is a different page number. The present lines compile with this mistake and raise no error.

Under the new lines, the same mistake stops the build. The assertion `kSize == kFirstMapPage + kU32Size` compares 2 with 4, fails, and reports that `kSize` must follow `kFirstMapPage`. With the correct value it compares 4 with 4 and generates no code.

Some mistakes are harder to notice than an overlap. If `kEncryption` and `kChecksumType` in the page header exchanged their values, both directions would still use the same names, so an encode followed by a decode would return the right struct. Only an image written with the correct offsets would be misread. The chain of assertions catches this as well, because it names the expected predecessor of each field and does not merely test that the fields are disjoint.

I want the check at compile time because every input to it is a constant. A runtime assertion would repeat the same comparison for each page header or directory entry, and it would speak up only after someone ran the program. A unit test is better than that, but it reports a layout error later than the compiler does, and probably as a wrong byte instead of a named field.

Another option is to derive each offset in the header from the previous offset plus a width. That would remove the possibility of a gap, but it would also hide the absolute positions, which are what a person compares with a dump of an image. I prefer to keep the plain numbers and have the compiler confirm them. Packed structs do not suit this code either, since the `Put` and `Get` coders exist to control byte order explicitly.

I put the assertions inside the encoders, directly after the existing `using namespace` line where there is one. The short names are already in scope there, and the assertions sit above the writes whose widths they describe. The decoders use the same constants, so a second set for them would add nothing. One assertion per field is longer than one combined condition, but the failing message then points at the exact pair of names.

The widths need names, so I add `kU8Size`, `kU32Size` and `kU64Size` in an unnamed namespace. Signed integers and the float version share the 32-bit width, because `PutI32` and `PutF32` both end in `PutU32`. The eight-byte text at the start of the part header and of the container header gets `kMarkerSize`. The two `memcpy` calls and the two `memcmp` calls that carry a literal 8 take that constant too, so the checked width and the copied width cannot drift apart. The value is still 8, so the same bytes are copied and compared.

The marker texts deserve their own assertion. `sizeof` on `kMagicText` or `kSignatureText` counts the terminating zero, so the expected value is `kMarkerSize + 1`, which is 9. A text that is too short by more than one character would make the copy read beyond the array, and a text that is too long would be stored only in part.

The container header has one more condition that is easy to miss. Its checksum covers `kSize - kVersion` bytes, and `XorChecksum` works on whole 32-bit words and ignores trailing bytes. Today that range is 244 bytes, which is exactly 61 words. If the record size became 258, the range would be 246 bytes and the last two would silently fall outside the checksum. The new assertion on the remainder gives 0 for 244 and passes, whereas it gives 2 for 246 and fails the build.

The ends of the records need a looser rule than the fields. The part header may have undefined bytes after the next-part name, so I only require that the name field ends within `part::kSize`. For the other three records, the final reserved area has a start constant but no width constant, so I require that its start does not lie beyond the record size. In the directory entry I also require `kMaxName < kNameField`, because the zero byte after a name of maximum length depends on that inequality.

These assertions prove that the layout is consistent, not that it is the right one. If a field were widened and all later offsets moved with it, the chain would still hold although older images would no longer match. A test with fixed expected bytes is therefore still worth having: it should pin the absolute position of at least one late field in each record. Such a test and the assertions complement each other.

Callers see no difference. `TPageFileManager` and `TDIRManager` keep passing the same buffers to the same functions, and the signatures stay as they are. `static_assert` with a message needs no further include and works from C++11 on. What I have to verify is that the current constants satisfy every condition, which a plain build does, and that the existing container tests still pass.

@@ -15,22 +15,70 @@
 
 namespace sfs {
 
+namespace {
+
+// Bytes that one stored field takes. Signed integers and floats go through PutU32 and share its
+// width. The static_asserts in the encoders use these widths to tie each offset to the field in
+// front of it, so a gap, an overlap or a swapped pair of fields fails the build. The decoders read
+// through the same offsets and need no checks of their own.
+constexpr size_t kU8Size = 1;
+constexpr size_t kU32Size = 4;
+constexpr size_t kU64Size = 8;
+
+// Length of the text that opens the part header and the container header, without the terminator.
+constexpr size_t kMarkerSize = 8;
+
+}  // namespace
+
 // The next-part name stays zero from the memset, which is the value for a single-part image. The
 // length field holds the no-limit value.
 void EncodePartHeader(uint8_t* dst) {
+    static_assert(part::kMagic == 0, "part: kMagic must start the record");
+    static_assert(sizeof(part::kMagicText) == kMarkerSize + 1, "part: kMagicText must fill its field");
+    static_assert(part::kMaxPartLength == part::kMagic + kMarkerSize,
+                  "part: kMaxPartLength must follow kMagic");
+    static_assert(part::kNextPartName == part::kMaxPartLength + kU64Size,
+                  "part: kNextPartName must follow kMaxPartLength");
+    // The record may be longer than its fields; the bytes after the name are not defined.
+    static_assert(part::kNextPartName + part::kNextPartNameSize <= part::kSize,
+                  "part: the fields must fit the record");
+
     std::memset(dst, 0, part::kSize);
-    std::memcpy(dst + part::kMagic, part::kMagicText, 8);
+    std::memcpy(dst + part::kMagic, part::kMagicText, kMarkerSize);
     PutU64(dst + part::kMaxPartLength, part::kNoLimit);
 }
 
 // Only the eight magic bytes are compared. The stored length and the next-part name are not looked
 // at.
-bool PartHeaderValid(const uint8_t* src) { return std::memcmp(src + part::kMagic, part::kMagicText, 8) == 0; }
+bool PartHeaderValid(const uint8_t* src) {
+    return std::memcmp(src + part::kMagic, part::kMagicText, kMarkerSize) == 0;
+}
 
 void EncodeContainerHeader(const ContainerHeader& h, uint8_t* dst) {
     using namespace header;
+    static_assert(kSignature == 0, "header: kSignature must start the record");
+    static_assert(sizeof(kSignatureText) == kMarkerSize + 1, "header: kSignatureText must fill its field");
+    static_assert(kChecksum == kSignature + kMarkerSize, "header: kChecksum must follow kSignature");
+    static_assert(kVersion == kChecksum + kU32Size, "header: kVersion must follow kChecksum");
+    static_assert(kPageSize == kVersion + kU32Size, "header: kPageSize must follow kVersion");
+    static_assert(kExtentSize == kPageSize + kU32Size, "header: kExtentSize must follow kPageSize");
+    static_assert(kFirstExtentPage == kExtentSize + kU32Size, "header: kFirstExtentPage must follow kExtentSize");
+    static_assert(kGamPages == kFirstExtentPage + kU32Size, "header: kGamPages must follow kFirstExtentPage");
+    static_assert(kPfsPages == kGamPages + kU32Size, "header: kPfsPages must follow kGamPages");
+    static_assert(kDirPages == kPfsPages + kU32Size, "header: kDirPages must follow kPfsPages");
+    static_assert(kFirstDirPage == kDirPages + kU32Size, "header: kFirstDirPage must follow kDirPages");
+    static_assert(kDirSlots == kFirstDirPage + kU32Size, "header: kDirSlots must follow kFirstDirPage");
+    static_assert(kTotalPages == kDirSlots + kU32Size, "header: kTotalPages must follow kDirSlots");
+    static_assert(kKeyBlock == kTotalPages + kU32Size, "header: kKeyBlock must follow kTotalPages");
+    static_assert(kEncryption == kKeyBlock + kKeyBlockSize, "header: kEncryption must follow kKeyBlock");
+    static_assert(kCompression == kEncryption + kU8Size, "header: kCompression must follow kEncryption");
+    static_assert(kReserved == kCompression + kU8Size, "header: kReserved must follow kCompression");
+    static_assert(kReserved <= kSize, "header: the fields must fit the record");
+    // XorChecksum leaves out trailing bytes that do not fill a word.
+    static_assert((kSize - kVersion) % kU32Size == 0, "header: the checksum must cover whole words");
+
     std::memset(dst, 0, kSize);
-    std::memcpy(dst + kSignature, kSignatureText, 8);
+    std::memcpy(dst + kSignature, kSignatureText, kMarkerSize);
     // The version is a constant, not taken from h, so every header written carries the same
     // version.
     PutF32(dst + kVersion, 2.6f);
@@ -53,7 +101,7 @@
 
 bool DecodeContainerHeader(const uint8_t* src, ContainerHeader& h) {
     using namespace header;
-    if (std::memcmp(src + kSignature, kSignatureText, 8) != 0) return false;
+    if (std::memcmp(src + kSignature, kSignatureText, kMarkerSize) != 0) return false;
     // Both checks run before any field is copied, so on failure h keeps whatever it held before
     // the call.
     if (GetU32(src + kChecksum) != XorChecksum(src + kVersion, kSize - kVersion)) return false;
@@ -75,6 +123,14 @@
 // h.checksum is stored exactly as given; nothing here computes it.
 void EncodePageHeader(const PageHeader& h, uint8_t* dst) {
     using namespace pagehdr;
+    static_assert(kLink == 0, "pagehdr: kLink must start the record");
+    static_assert(kChecksum == kLink + kU32Size, "pagehdr: kChecksum must follow kLink");
+    static_assert(kType == kChecksum + kU32Size, "pagehdr: kType must follow kChecksum");
+    static_assert(kEncryption == kType + kU8Size, "pagehdr: kEncryption must follow kType");
+    static_assert(kChecksumType == kEncryption + kU8Size, "pagehdr: kChecksumType must follow kEncryption");
+    static_assert(kReserved == kChecksumType + kU8Size, "pagehdr: kReserved must follow kChecksumType");
+    static_assert(kReserved <= kSize, "pagehdr: the fields must fit the record");
+
     std::memset(dst, 0, kSize);
     PutI32(dst + kLink, h.link);
     PutU32(dst + kChecksum, h.checksum);
@@ -96,6 +152,24 @@
 
 void EncodeDirEntry(const DirEntry& e, uint8_t* dst) {
     using namespace direntry;
+    static_assert(kFirstMapPage == 0, "direntry: kFirstMapPage must start the record");
+    static_assert(kSize == kFirstMapPage + kU32Size, "direntry: kSize must follow kFirstMapPage");
+    static_assert(kCreated == kSize + kU64Size, "direntry: kCreated must follow kSize");
+    static_assert(kWritten == kCreated + kU64Size, "direntry: kWritten must follow kCreated");
+    static_assert(kAccessed == kWritten + kU64Size, "direntry: kAccessed must follow kWritten");
+    static_assert(kAttributes == kAccessed + kU64Size, "direntry: kAttributes must follow kAccessed");
+    static_assert(kParent == kAttributes + kU32Size, "direntry: kParent must follow kAttributes");
+    static_assert(kReserved1 == kParent + kU32Size, "direntry: kReserved1 must follow kParent");
+    static_assert(kKeyBlock == kReserved1 + kU32Size, "direntry: kKeyBlock must follow kReserved1");
+    static_assert(kBlocked == kKeyBlock + kKeyBlockSize, "direntry: kBlocked must follow kKeyBlock");
+    static_assert(kDeleted == kBlocked + kU8Size, "direntry: kDeleted must follow kBlocked");
+    static_assert(kHasPassword == kDeleted + kU8Size, "direntry: kHasPassword must follow kDeleted");
+    static_assert(kReserved2 == kHasPassword + kU8Size, "direntry: kReserved2 must follow kHasPassword");
+    static_assert(kName == kReserved2 + kU8Size, "direntry: kName must follow kReserved2");
+    static_assert(kReserved3 == kName + kNameField, "direntry: kReserved3 must follow kName");
+    static_assert(kReserved3 <= kRecordSize, "direntry: the fields must fit the record");
+    static_assert(kMaxName < kNameField, "direntry: the longest name must leave room for its terminator");
+
     std::memset(dst, 0, kRecordSize);
     PutI32(dst + kFirstMapPage, e.firstMapPage);
     PutU64(dst + kSize, e.size);
